Some asset table checks misbehave when the table itself is wrong: they can read past the slots, dereference an empty lookup result, or abort with an exception that does not say which key was unknown. These cases should be ordinary test failures, so a bad table is easy to diagnose.

The entries test compares `entries.size()` with `files.size()` and then reads `table.files().slots[i]` for each entry index. Nothing there ties the number of slots to the number of entries. `slots` is a `std::span`, whose `operator[]` is not required to check its index. The script hash test has a similar hole: it passes `*table.get(key)` straight to `test::sha256`, although `get` returns an optional that is empty when the key is not found. Both are undefined behaviour in exactly the situation the tests exist to catch.

The unknown key case is milder. The comment relies on `files.at` throwing for a key that `files` lacks. The exception does fail the test, but it unwinds the `SCOPED_TRACE` that holds the key before the framework reports it, and the text of `std::out_of_range` does not name the key either.

I prefer fatal assertions placed before each access. An `EXPECT_` would record the failure and then still run the bad read. The slot count needs one `ASSERT_EQ` before the loop, and the key check belongs right after `SCOPED_TRACE`, so that its failure carries the key. In the hash test, I keep the lookup result in a local variable, assert on it and hash that same value, which also avoids a second lookup. The comment about `files.at` has to change, because the loop now stops at the assertion instead.

Take three files and three entries but only two slots. Today the loop reaches `i == 2` and reads `slots[2]`, which is past the end; with the count check, the test stops before the loop and reports 2 against 3. If the lookup of `/assets/index-a1.js` finds nothing, the present code dereferences an empty optional, whereas the new assertion fails and prints that key. With a correct table, the new assertions hold and the hash is computed from the same bytes, so the existing comparisons keep their meaning.

@@ -67,12 +67,18 @@
   const auto files = dist_files();
   const auto entries = table.entries();
   // Equal counts, together with the size of the seen set at the end, make entries and files
-  // one-to-one, because files.at throws on any key it lacks.
+  // one-to-one, because the loop stops at any key that files lacks.
   ASSERT_EQ(entries.size(), files.size());
+  // The loop reads the slot at each entry's index, so a table with too few slots must fail here
+  // rather than be read past its end.
+  ASSERT_EQ(table.files().slots.size(), entries.size());
   std::set<std::string> seen;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const auto& e = entries[i];
     SCOPED_TRACE(std::string(e.key));
+    // An exception from files.at would unwind the trace above and lose the key, so an unknown key
+    // is reported here.
+    ASSERT_TRUE(files.contains(std::string(e.key))) << "no such file in the folder";
     // Table order is the order of the map's slots, and each entry is its slot's stream.
     EXPECT_EQ(e.key, table.files().slots[i].key);
     // The same data pointer and size show that the entry views the slot's bytes in place rather
@@ -103,10 +109,13 @@
   std::vector<std::string> expected;
   for (const auto& [key, data] : dist_files())
     if (key.ends_with(".js")) {
+      // A script the table cannot serve must fail here, as an empty result has no bytes to hash.
+      auto got = table.get(key);
+      ASSERT_TRUE(got) << key;
       // This builds a source of the form 'sha256-<base64 digest>' from the unpacked bytes the
       // table serves, not from the packed stream.
       std::string source = "'sha256-";
-      source += test::base64(test::sha256(*table.get(key)));
+      source += test::base64(test::sha256(*got));
       source += '\'';
       expected.push_back(source);
     }
